When a change to the EDIT control's text brings a CR next to an LF, or the two halves of a surrogate pair next to each other, the caret can end up between them. The next character typed then splits the line break or the pair, although the text model promises that the caret never stands there. After a replacement or a deletion the caret should always be on a cluster boundary. It should be behind newly inserted text. After a plain deletion it should be placed so that repeating Delete or Backspace removes the joined cluster whole.

The text model has one rule about positions, and the comment inside snap states it for line breaks: the caret never stands between a CR and its LF. The condition just above that comment applies the same rule to surrogate pairs. replaceSelection does not keep to this rule. After r.text.replace it sets r.anchor and r.active to start plus the size of the insert, and nothing checks what that index means in the new text.

Before the change, start and the end of the selection are normally cluster boundaries. The weak point is that a boundary in the old text need not be one in the new text. The unit before the insert's end and the unit after it were not neighbours before, and now they are. If they are a CR and an LF, or a high and a low surrogate, they have just become one cluster, and the computed index lies inside it.

A deletion shows this most simply. Take the text "a\rx\nb" with the caret at 3, and suppose Backspace selects the x with anchor 3 and active 2. The replacement gives "a\r\nb", and the present code puts the caret at 2, between the CR and the LF. Typing z there gives "a\rz\nb", so one line break has become a lone CR and a lone LF. Another Backspace instead removes only the CR, because previousCluster looks at index 1, which is a boundary.

An insert can do the same. With the text "\nb" and the caret at 0, inserting "a\r" gives "a\r\nb" and again leaves the caret at 2. Such text is unusual, but lone CRs and LFs can come in through a program's replacement or a paste into a multi-line control, and nothing in replaceSelection rules them out.

The obvious small repair is to pass the computed index through snap. That gives a legal position, but snap always moves back. In the insert example the caret would land at 1, before the CR that has just been inserted, and the next character would go into the middle of the inserted text. The contract of replaceSelection says that the caret lands after the insert, so an insert needs the boundary at or after the index, which is 3 here.

For a deletion with nothing inserted, neither direction is right every time. If the caret always moved forward, a Delete pressed at 2 in "a\rx\nb" would jump over the new line break, and the next Delete would take the b while the break stayed. If it always moved back, Backspace would have the mirror problem and take the a next. The caret therefore has to stay on the side the deletion started from.

The record already holds that information in the anchor. When the anchor equals start, the deletion reached forward, and the caret belongs before the joined cluster. When the anchor is the end of the selection, the deletion reached back, and the caret belongs behind it. The control probably sets only active for these two keys and leaves the anchor where the caret was, which is what this reading needs. For a selection made with the stylus or the Shift key, the same rule keeps the caret at the fixed end, which is also a reasonable place.

With this rule, Backspace in the first example gives "a\r\nb" with the caret at 3, and a second Backspace finds the boundary at 1 and removes the CR LF whole, leaving "ab". Delete from 2 gives the same text with the caret at 1, and nextCluster from there returns 3, so a second Delete also removes the break whole. The insert example ends at 3, with the caret behind the break that its CR now belongs to.

I want one definition of what belongs together, because snap and nextCluster currently each spell out the surrogate test and the CR LF test for themselves. A third copy for the forward direction would be one more place to keep in step. A small predicate on two neighbouring units can serve snap, the new forward counterpart and nextCluster alike. nextCluster is then simply the first boundary at or after index + 1, which mirrors the way previousCluster uses snap on index - 1.

That restructuring must not alter any step. For an index below the end of the text, the present nextCluster returns index + 2 exactly when the unit at index and the one after it are a pair or a CR LF, and index + 1 otherwise. The forward boundary of index + 1 gives the same answers, and at the last unit it returns the length of the text. A single forward step is also enough, because the second unit of a cluster is a low surrogate or an LF, and neither can begin another cluster.

The cut under the limit can stay as it is. It looks only at the insert, which is right for deciding how much of it fits, but the shortened insert may end in a CR that meets an LF already in the text. As the caret is settled after the replacement, against the whole text, that case is covered too. A comment should say so, since the cut could otherwise look like the place where all cluster questions are answered.

The undo data needs no new handling. The snapshot holds positions together with the text they belong to, so they remain valid when that text returns. runEnd is copied from r.active after the caret is set, so it takes the corrected position, and continuesRun still recognises the next Backspace or keystroke as part of the same run. Changes that do not join two halves keep today's caret position, because both snapping directions return a boundary unchanged.

Tests should pin the caret at 3 for Backspace and at 1 for Delete in "a\rx\nb", followed by a second press of the same key that leaves "ab". They should also cover the insert of "a\r" before "\nb", a lone high and a lone low surrogate joined by removing the character between them, and an insert cut by the limit so that its final CR meets an LF. An ordinary replacement in the middle of a word should confirm that the caret still lands directly behind the insert. For nextCluster and snap, a few positions around a pair, a CR LF and both ends of the text are enough to hold the present steps in place.

@@ -1,6 +1,7 @@
-// The EDIT control's text model: characters as clusters (a surrogate pair is never split),
-// word steps, the replacement of the selection under the text limit, and the one-step undo
-// of the system's edit control (undo of an undo restores the change).
+// The EDIT control's text model: characters as clusters (a surrogate pair or a CR LF is never
+// split, also when a change has only just brought its halves together), word steps, the
+// replacement of the selection under the text limit, and the one-step undo of the system's
+// edit control (undo of an undo restores the change).
 #include "platform/controls/edit_internal.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // to be taken before the change, because the change itself moves runEnd.
 bool isSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x3000'; }
 
+// Whether two neighbouring units are one cluster: the halves of a surrogate pair, or the CR and
+// LF of one line break.
+bool belongTogether(WCHAR first, WCHAR second) {
+    if (isHighSurrogate(first) && isLowSurrogate(second)) return true;
+    return first == u'\r' && second == u'\n';
+}
+
+// Whether index stands between the two units of a cluster. The start and the end of the text
+// never do.
+bool insideCluster(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    size_t i = static_cast<size_t>(index);
+    return belongTogether(text[i - 1], text[i]);
+}
+
+// The cluster boundary at or after index, where snap gives the one at or before it. One step is
+// enough: the second unit of a cluster never begins another.
+int snapForward(const std::u16string& text, int index) {
+    int n = static_cast<int>(text.size());
+    if (index <= 0) return 0;
+    if (index >= n) return n;
+    return insideCluster(text, index) ? index + 1 : index;
+}
+
 }  // namespace
 
 bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -25,22 +50,14 @@
     int n = static_cast<int>(text.size());
     if (index <= 0) return 0;
     if (index >= n) return n;
-    if (isLowSurrogate(text[static_cast<size_t>(index)]) &&
-        isHighSurrogate(text[static_cast<size_t>(index) - 1]))
-        return index - 1;
     // A line break is one step too: the caret never stands between its CR and LF.
-    if (text[static_cast<size_t>(index)] == u'\n' && text[static_cast<size_t>(index) - 1] == u'\r')
-        return index - 1;
-    return index;
+    return insideCluster(text, index) ? index - 1 : index;
 }
 
 int nextCluster(const std::u16string& text, int index) {
     int n = static_cast<int>(text.size());
     if (index >= n) return n;
-    size_t i = static_cast<size_t>(index);
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) return index + 2;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return index + 2;
-    return index + 1;
+    return snapForward(text, index + 1);
 }
 
 int previousCluster(const std::u16string& text, int index) {
@@ -92,7 +109,9 @@
         if (insert.size() > room) {
             *maxed = true;
             // Cutting at a cluster keeps a surrogate pair whole: a pair with room for 1 becomes
-            // empty, and the selection and the undo state then stay as they were.
+            // empty, and the selection and the undo state then stay as they were. Only the insert
+            // counts here; a cluster that its end forms with the text behind it is dealt with
+            // when the caret is set.
             insert.resize(static_cast<size_t>(snap(insert, static_cast<int>(room))));
             if (insert.empty()) return;
         }
@@ -105,8 +124,16 @@
         r.undoAnchor = r.anchor;
         r.undoActive = r.active;
     }
+    // A plain deletion that reached forward from the anchor, as the Delete key does.
+    bool deletedForward = insert.empty() && r.anchor == start;
     r.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-    r.anchor = r.active = start + static_cast<int>(insert.size());
+    // The change can bring the halves of a cluster together at the caret: in "a\rx\nb" without
+    // the x, index 2 lies between CR and LF. The caret then goes behind the cluster, and so
+    // stays after an insert, but before it when the deletion reached forward. A repeated
+    // Backspace or Delete thus takes the new cluster next, and takes it whole.
+    int caret = start + static_cast<int>(insert.size());
+    caret = deletedForward ? snap(r.text, caret) : snapForward(r.text, caret);
+    r.anchor = r.active = caret;
     r.run = run;
     r.runEnd = r.active;
     r.modified = true;
